With `alloc_pump_max` on, a structure's wells pump at most their active capacity, and the ground water above that capacity is dropped with no message. A modeller cannot tell which structures fall short, by how much, or why.

In each stress period, the check file should list the structures limited this way, with their ground water, active capacity and amount not pumped, and the capacity that is idle because wells start later or have no active cell. With detailed printout on, it should also list those idle wells. The check file and the log should both get a total. Pumping rates must not change.

With `alloc_pump_max` on, `well_rate` computes one fraction for all wells of a structure: its ground water `g` over its active capacity `strcap`, cut off at 1.0. When `g` is larger than `strcap`, the wells run at full active capacity and the difference goes nowhere. The allocation loops write `g` and `strcap` to `unit::structure_trace`, but they never compare the two, so the loss shows only to somebody who subtracts one trace column from the other.

That matters because the missing water is part of the model's budget. A modeller who turns the switch on accepts that pumping is limited, but still needs to know where the limit bites and how large the loss is. I want the check file to answer that directly, and the log to carry a total that is hard to overlook.

The amount alone is only half the answer, because a shortfall has different remedies. The listed wells may simply be too small. Some may start after the first year of the stress period, so `year_fraction` gives only part of their capacity or none. Some may have no active cell, so they contribute nothing. The second and third cases often point at the well data and not at the structure, so I report idle capacity split by those two causes.

Take a stress period from 1991 to 2000 and a structure with two wells on active cells. One has a capacity of 3000 and starts before 1991, and the other has a capacity of 4000 and starts in 1996. `year_fraction` gives the second well 5 years out of 10, so it has 2000 active, and `strcap` is 5000. If the structure's ground water is 6500, the ratio is 1.3 and the fraction becomes 1.0. The wells take 5000, and 1500 ft3/day disappears without a message.

With the new report, the same structure gets a row with 6500 ground water, 5000 active capacity, 1500 not pumped, 2000 under later start and 0 under no active cell. The total line gives 1500 ft3/day, which is about 12.58 acre-feet per year. It also counts this structure among those whose installed capacity would be enough, because the idle 2000 is more than the missing 1500. If the ground water is 4000 instead, the fraction is 0.8, nothing is lost and no row appears.

I gather the rows in a small helper that lives for one call of the allocation routine. The report needs nothing from earlier stress periods, so it needs no new state in `Pumping`, and the class declaration stays as it is. The helper takes the container of well cells as a template parameter because the cell type is private to `Pumping`. Deduction lets it read `ibound` without naming that type.

One alternative is to write a record to a scratch unit during allocation and read it back for the report, as the no-capacity list probably does with `unit::no_capacity_scratch`. That would send numbers through a text format only to print them again, and it would need another unit number defined elsewhere. A vector of plain structures is shorter and keeps full precision until the final output.

Another alternative is to do the comparison inside `well_rate`. That function runs once per well and sees a single well's capacity, so it would have to recognise the same structure repeatedly. The loop over the matched pairs already holds `g`, `strcap` and the parcel range together, so one call there per pair is enough. In the sprinkler version the natural point is right after `g` is added to `amount`, where sprinkler and other ground water are already summed. An `sp` of 2000 and an `ns` of 4500 therefore give the same row as the example above.

If two CU structures match the same well-file structure, each pair gets its own row. That follows the rate calculation, which also sets the ground water of one pair against the capacity. Merging such pairs in the report would describe an allocation that the code does not perform.

A structure with no active capacity at all must stay out of the new list. Its water is unpumped for a different reason, and the loops already write it to `unit::no_capacity_scratch`, so counting it again would double the loss. The helper therefore requires `strcap` to be greater than zero. This also covers a structure without parcels, where no well can add capacity.

Rounding needs some care, because `g` is a float while `strcap` is a double summed from floats. A structure whose water equals its capacity could otherwise turn up with a difference of a tiny fraction. I report only a difference of at least 0.01 ft3/day, which is the smallest step the two-decimal columns can show. The test for whether the installed capacity would be enough uses the same threshold, so both answers agree near the boundary.

The list of single wells can get long in a large basin, so it depends on `iprin`, the switch that already selects detailed printout elsewhere in the program. Each line gives the number of the structure's row, the parcel, the well's number within the parcel, its first year, its capacity, the idle part and the cause. A well that runs the whole period on an active cell has no idle capacity and is skipped. When no structure is limited, neither the check file nor the log gets anything, so there are no empty headings to read past.

The helper only reads the wells, the cells and the active capacities, and it is given structures only when `alloc_pump_max` is not 0. The rates still come from `well_rate`, whose code I leave alone apart from its comment, which should say what becomes of the ground water beyond the capacity. The comment at the top should mention the list as well, since it describes what the switch does.

A test should run the example above in both modes and check the five numbers in the row, the later-start well under detailed printout, and the total in both the check file and the log. Further cases should cover a well without an active cell, ground water exactly equal to capacity, and a structure with no capacity, which must not appear in the new list. With the switch off, the new text should be absent. The existing tests read rates through `cell_rate`, and the same values should hold with the report in place.

@@ -4,11 +4,16 @@
 // which it runs; a structure's water is spread over its parcels that can pump
 // by weighted acreage and within a parcel by active capacity (or, with
 // alloc_pump_max on, every well pumps the same fraction of its capacity and
-// never more than it).
+// never more than it). Ground water over the active capacity of a structure's
+// wells is then not pumped: the check file lists the structures it happens to,
+// with the capacity that is idle and why, and the log gets the total.
 #include "wells/pumping.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "textio/routines.hpp"
 
@@ -78,6 +83,24 @@
 const Format kNotPumpedTotal2{
     "(/,' TOTAL AMOUNT NOT PUMPED IN FT3/DAY',/,' SPRINKLER  ','   NO SPRINKLER       TOTAL',/,3E15.9)"};
 
+const Format kLimitedHeading{
+    "(/,' STRESS PERIOD',I3,/,' GROUND WATER EXCEEDS THE ACTIVE WELL CAPACITY OF THE ','FOLLOWING STRUCTURES',/,"
+    "' PUMPING IS LIMITED TO THIS CAPACITY',' AND THE REST IS NOT PUMPED (FT3/DAY)',/,"
+    "' LATER START AND NO ACTIVE CELL ARE WELL CAPACITY',' THAT IS NOT ACTIVE',/,"
+    "'    # STRUCTURE   ','   GROUND WATER','    ACTIVE CAP.','     NOT PUMPED','    LATER START',"
+    "' NO ACTIVE CELL')"};
+const Format kLimitedLine{"(I5,1X,A12,5F15.2)"};
+const Format kLimitedSum{"(' TOTAL',12X,5F15.2)"};
+const Format kIdleHeading{
+    "(/,' WELLS OF THESE STRUCTURES WITH CAPACITY THAT IS NOT ACTIVE (FT3/DAY)',/,"
+    "'    # STRUCTURE   ','PARCEL      ','WELL','   YEAR','       CAPACITY','     NOT ACTIVE','  CAUSE')"};
+const Format kIdleLine{"(I5,1X,2A12,I4,I7,2F15.2,2X,A)"};
+const Format kLimitedTotal{
+    "(/,'  Pump; WELL CAPACITY LIMITED THE PUMPING IN STRESS PERIOD',I3,/,"
+    "'       STRUCTURES LIMITED -',I5,'  NOT PUMPED -',F15.2,' ft^3/day',F12.2,' af/yr',/,"
+    "'       STRUCTURES WITH ENOUGH CAPACITY IF ALL THEIR WELLS WERE ACTIVE -',I5,/,"
+    "'       See *.chk for a list')"};
+
 // Whole numbers held as reals by the reader.
 std::int32_t whole(float v) { return static_cast<std::int32_t>(v); }
 
@@ -88,6 +111,111 @@
   if (y <= b) return 1.0f;
   return static_cast<float>(e - y + 1) / static_cast<float>(e - b + 1);
 }
+
+// The least ground water (ft3/day) reported as not pumped: the least that the
+// two decimals of the report show.
+constexpr double kLeastNotPumped = 0.01;
+
+// A well with capacity that is not active in a stress period (ft3/day).
+struct IdleWell {
+  FString<12> parcel;
+  std::int32_t number;  // within the parcel
+  std::int32_t year;    // its first year
+  double capacity;      // all of its capacity
+  double idle;          // the part that is not active
+  bool has_cell;        // on an active cell: idle only because it starts later
+};
+
+// A structure with more ground water than its wells can pump (ft3/day).
+struct LimitedStructure {
+  FString<12> id;
+  double ground_water = 0.0;
+  double active = 0.0;   // active capacity of its wells, all of it pumped
+  double later = 0.0;    // idle capacity of wells that start after the stress period's first year
+  double no_cell = 0.0;  // idle capacity of wells without an active cell
+  std::vector<IdleWell> wells;
+
+  double not_pumped() const { return ground_water - active; }
+  // Would its wells pump all the ground water if none of them were idle?
+  bool enough_installed() const { return not_pumped() - (later + no_cell) < kLeastNotPumped; }
+};
+
+// The structures whose pumping alloc_pump_max limits in one stress period, in
+// matching order. `Cells` holds the cell of each well, with its ibound.
+template <class Cells>
+class LimitedPumping {
+ public:
+  LimitedPumping(const IrrigationWells& iw, const std::vector<std::int32_t>& first_well, const Cells& cells,
+                 const Array1<float>& active)
+      : iw_(iw), first_well_(first_well), cells_(cells), active_(active) {}
+
+  // Takes structure s (parcels p0 .. p1-1) when its ground water g is more
+  // than its active capacity strcap. A structure without any active capacity
+  // is left to the no-capacity report.
+  void add(std::int32_t s, std::int32_t p0, std::int32_t p1, float g, double strcap) {
+    if (!(strcap > 0.0) || static_cast<double>(g) - strcap < kLeastNotPumped) return;
+    LimitedStructure x;
+    x.id = iw_.wdivid(s);
+    x.ground_water = g;
+    x.active = strcap;
+    for (std::int32_t p = p0; p < p1; ++p) {
+      const std::int32_t w0 = first_well_[static_cast<std::size_t>(p - 1)];
+      for (std::int32_t w = w0; w < first_well_[static_cast<std::size_t>(p)]; ++w) {
+        const double capacity = iw_.wellrec(4, w);
+        const double idle = capacity - static_cast<double>(active_(w));
+        if (!(idle > 0.0)) continue;
+        const bool has_cell = cells_[static_cast<std::size_t>(w)].ibound > 0;
+        (has_cell ? x.later : x.no_cell) += idle;
+        x.wells.push_back({iw_.parid(p), w - w0 + 1, whole(iw_.wellrec(5, w)), capacity, idle, has_cell});
+      }
+    }
+    list_.push_back(std::move(x));
+  }
+
+  // The list in the check file (with the idle wells if `wells`) and the total
+  // there and in the log; nothing when no structure was limited.
+  void report(Units& u, std::int32_t isp, bool wells) const {
+    if (list_.empty()) return;
+    u.write(unit::check, kLimitedHeading, isp);
+    LimitedStructure sum;
+    std::int32_t n = 0, enough = 0;
+    for (const LimitedStructure& x : list_) {
+      ++n;
+      u.write(unit::check, kLimitedLine, n, x.id, x.ground_water, x.active, x.not_pumped(), x.later, x.no_cell);
+      sum.ground_water += x.ground_water;
+      sum.active += x.active;
+      sum.later += x.later;
+      sum.no_cell += x.no_cell;
+      if (x.enough_installed()) ++enough;
+    }
+    u.write(unit::check, kLimitedSum, sum.ground_water, sum.active, sum.not_pumped(), sum.later, sum.no_cell);
+    if (wells) idle_wells(u);
+    for (const int to : {unit::check, unit::log})
+      u.write(to, kLimitedTotal, isp, n, sum.not_pumped(), sum.not_pumped() * DAYSYR / kAcreFt, enough);
+  }
+
+ private:
+  // The idle wells, each with the number of its structure in the list above them.
+  void idle_wells(Units& u) const {
+    bool heading = false;
+    std::int32_t n = 0;
+    for (const LimitedStructure& x : list_) {
+      ++n;
+      for (const IdleWell& w : x.wells) {
+        if (!heading) u.write(unit::check, kIdleHeading);
+        heading = true;
+        u.write(unit::check, kIdleLine, n, x.id, w.parcel, w.number, w.year, w.capacity, w.idle,
+                w.has_cell ? "LATER START" : "NO ACTIVE CELL");
+      }
+    }
+  }
+
+  const IrrigationWells& iw_;
+  const std::vector<std::int32_t>& first_well_;  // wells of parcel p: first_well_[p-1] .. first_well_[p]-1
+  const Cells& cells_;
+  const Array1<float>& active_;  // active capacity of each well
+  std::vector<LimitedStructure> list_;
+};
 
 }  // namespace
 
@@ -297,7 +425,8 @@
 // The rate of a well of active capacity k. Standard: the parcel's share a of
 // the amount, spread within the parcel (capacity c) by capacity. With
 // alloc_pump_max on: the same fraction of every well's capacity, the
-// structure's ground water g over its capacity, at most all of it.
+// structure's ground water g over its capacity, at most all of it; what g has
+// over the capacity is not pumped, and LimitedPumping reports it.
 float Pumping::well_rate(float k, float amount, float a, float c, float g, double strcap) const {
   if (st_.sw.alloc_pump_max == 0) return c != 0.0f ? -amount * (k * a / c) : 0.0f;
   const double fraction = strcap > 0.0 ? std::min(1.0, static_cast<double>(g) / strcap) : 0.0;
@@ -319,6 +448,7 @@
     }
   }
 
+  LimitedPumping limited(iw, first_well_, cell_, well_cap_);
   for (const auto& [s, j] : pairs_) {
     const float g = av_.avgcu(avg::gwsp, isp, j) + av_.avgcu(avg::gwns, isp, j);
     const double strcap = strcap_[static_cast<std::size_t>(s)];
@@ -343,8 +473,10 @@
         });
       }
     }
+    if (st_.sw.alloc_pump_max != 0) limited.add(s, p0, p1, g, strcap);
     u_.write(unit::structure_trace, kStructureTrace, iw.wdivid(s), isp, g, strcap);
   }
+  limited.report(u_, isp, st_.sw.iprin > 0);
 }
 
 void Pumping::allocate_sprinkler(std::int32_t isp) {
@@ -364,6 +496,7 @@
     }
   }
 
+  LimitedPumping limited(iw, first_well_, cell_, well_cap_);
   std::size_t next = 0;  // the next matched pair
   for (std::int32_t s = 1; s <= iw.wdivid.extent(0); ++s) {
     const std::int32_t p0 = first_parcel_[static_cast<std::size_t>(s - 1)], p1 = first_parcel_[static_cast<std::size_t>(s)];
@@ -376,6 +509,8 @@
       const float sp = av_.avgcu(avg::gwsp, isp, j), ns = av_.avgcu(avg::gwns, isp, j);
       const float g = sp + ns;
       amount += g;
+      // Sprinkler and other ground water share the capacity, so they are reported together.
+      if (st_.sw.alloc_pump_max != 0) limited.add(s, p0, p1, g, strcap);
       for (std::int32_t p = p0; p < p1; ++p) {
         const bool sprinkler = whole(iw.parrec(6, p)) == 1;
         const float acres = pump_acres_(sprinkler ? 1 : 2, s);
@@ -399,6 +534,7 @@
     }
     u_.write(unit::structure_trace, kStructureTrace, iw.wdivid(s), isp, amount, strcap);
   }
+  limited.report(u_, isp, st_.sw.iprin > 0);
 }
 
 void Pumping::inactive_wells_report(std::int32_t isp) {
